The backlash benchmark measures one approach length per call. To find out how many codes of approach are enough for a given play, I have to run it again for each length, repeat the uncompensated case every time, and compare the tables by hand.

Let `--codes` take several lengths separated by commas, such as `--codes 4,8,12`. One table should show the "off" case once, then each length inward, then each length outward. When several lengths are given, finish by naming the length with the least spread for each direction, ignoring rows with lost moves. With a single number, the output should stay as it is.

The benchmark exists to show what the compensation gains, and the parameter that matters most for that is the approach length. In `TFocusControl`, `ApproachCodes` is how far past the target the first leg goes, so a length shorter than the play probably leaves part of the play in the result, while a longer one only costs travel. The interesting question is where the spread stops shrinking, and that takes several lengths measured under the same conditions.

At present `codes` is one `int32_t` with a default of 10, filled by `std::atoi`. The table has three fixed rows, "off", "inward" and "outward", and each calls `Run` once with that value. There is no place for a second length, so a comparison needs several program runs, each of which measures the "off" row again although that row does not depend on the length.

The present parsing also hides the limit. With `--codes 4,8,12`, `std::atoi` stops at the first comma and returns 4, so the table shows "off", "inward, 4 codes" and "outward, 4 codes" and silently ignores 8 and 12. After the change the same call gives seven rows: "off", then inward with 4, 8 and 12 codes, then outward with 4, 8 and 12 codes. Two closing lines follow, one per direction.

I extend `--codes` instead of adding a separate option for a sweep. A second option would raise the question of which one wins when both are given, and the argument loop takes its options as name and value pairs, which a comma-separated value fits without any change to the loop. A repeated `--codes` would also fit the loop, but today the last value wins, and I would rather keep that rule for anyone who appends an override to a script.

The list is split by a small helper, `ParseCodes`, which reads each piece with `std::atoi`, the same conversion the other integer options use. For one number it returns a vector with that one element, so `--codes 10` runs the same three measurements and prints the same rows as before. Empty pieces are skipped, so `8,,12` gives 8 and 12 and a trailing comma adds no row for length 0. A text with no piece in it, such as an empty string, gives a single 0, which is what `std::atoi` returns for an empty string now. This also guarantees that the vector has at least one element, which the table loop relies on when it reads `codes[0]` for the "off" row.

In the table I keep the three modes as the outer loop and put the lengths inside it. That keeps the rows of one direction together, which is the order in which one reads how the spread falls with the length. Mode 0 runs once whatever the list holds, and it still receives the first length, so its call is the same as today for a single value. I do not sort the list or drop duplicates: the user's order is kept, and naming a length twice is a cheap way to see how much two measurements of the same setting differ.

The closing lines need some care, because a spread is only comparable between rows that measured the same moves. A row that lost moves has fewer landings, and fewer landings tend to give a smaller spread, so a length that failed half the time could look like the best. A row with no landing at all is worse: the extremes probably start at opposite infinities, as `RelMin` and `RelMax` do, so the difference would be minus infinity and would beat every real result. I therefore let a row compete only when `N` is above zero and `TimedOut` is zero. Checking `N` as well also covers a run that ends before any move, for example because the port did not open.

If no length of a direction qualifies, the closing line says so instead of printing an infinite value. On equal spreads the strict comparison keeps the length listed first, so an ascending list favours the shorter approach, which is the one I would choose. The closing lines appear only when the list has more than one length, since with one length they would only repeat the row above them and change the output that existing scripts may read.

The cost is time, because the simulated focuser runs in real time and each extra length adds two runs. That is still less than separate calls, which repeat the "off" row each time. The comment at the top has to describe the new form of the option, since it is the program's only usage text in these lines.

A check should pin down the parsing with `10`, `4,8,12`, `8,,12` and an empty text, which should give one, three, two and one lengths. It should also confirm that a single length prints exactly three rows and no closing line, and that a row with a nonzero "lost" column is never named as the least spread. The spreads themselves come from a real-time simulation, so I would not fix their values in a test.

@@ -1,7 +1,10 @@
 // Backlash compensation benchmark on the simulated focuser, in real time: where the draw
 // tube ends over moves to one target from alternating sides, with the compensation off and on.
 //
-//   morvane_backlash_bench [--moves N] [--play CODES] [--codes N] [--away CODES]
+//   morvane_backlash_bench [--moves N] [--play CODES] [--codes N[,N...]] [--away CODES]
+//
+// With several approach lengths in --codes each is measured in both directions, and the one
+// with the least spread is named for each direction at the end.
 
 #include <unistd.h>
 
@@ -30,6 +33,11 @@
   // only the play beyond the encoder and the landing within a code show.
   double RelMin = INFINITY, RelMax = -INFINITY;
   int N = 0, TimedOut = 0;
+
+  double Spread() const { return Max - Min; }
+  // Every move landed; a row with lost moves has fewer landings to spread over, so its spread
+  // does not compare with the others'.
+  bool Complete() const { return N > 0 && TimedOut == 0; }
 };
 
 void WaitRest(sim::TSimFocuser& s) {
@@ -89,12 +97,26 @@
   return r;
 }
 
+// The approach lengths of --codes: numbers separated by commas, empty pieces skipped. Never
+// empty: a text without any number gives 0.
+std::vector<int32_t> ParseCodes(const std::string& text) {
+  std::vector<int32_t> lengths;
+  size_t from = 0;
+  while (from < text.size()) {
+    const size_t comma = std::min(text.find(',', from), text.size());
+    if (comma > from) lengths.push_back(std::atoi(text.substr(from, comma - from).c_str()));
+    from = comma + 1;
+  }
+  if (lengths.empty()) lengths.push_back(0);
+  return lengths;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int moves = 20;
   double play = 6.0;
-  int32_t codes = 10;
+  std::vector<int32_t> codes{10};
   int32_t away = 60;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--moves"))
@@ -102,7 +124,7 @@
     else if (!std::strcmp(argv[i], "--play"))
       play = std::atof(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--codes"))
-      codes = std::atoi(argv[i + 1]);
+      codes = ParseCodes(argv[i + 1]);
     else if (!std::strcmp(argv[i], "--away"))
       away = std::atoi(argv[i + 1]);
   }
@@ -113,16 +135,36 @@
       moves, away, play);
   std::printf("%-26s %8s %8s %8s %14s %6s\n", "compensation", "min", "max", "spread",
               "spread/count", "lost");
-  const struct {
+  struct {
     const char* Name;
     int32_t Mode;
+    // The least spread of the complete rows, and the approach length that gave it.
+    double Least = INFINITY;
+    int32_t LeastCodes = 0;
   } rows[] = {{"off", 0}, {"inward", 1}, {"outward", 2}};
-  for (const auto& row : rows) {
-    const TSpread r = Run(play, moves, row.Mode, codes, away);
-    std::string name = row.Name;
-    if (row.Mode) name += ", " + std::to_string(codes) + " codes";
-    std::printf("%-26s %8.2f %8.2f %8.2f %14.2f %6d\n", name.c_str(), r.Min, r.Max, r.Max - r.Min,
-                r.RelMax - r.RelMin, r.TimedOut);
+  for (auto& row : rows) {
+    // Without compensation the length plays no part: one run.
+    const size_t runs = row.Mode ? codes.size() : 1;
+    for (size_t i = 0; i < runs; ++i) {
+      const TSpread r = Run(play, moves, row.Mode, codes[i], away);
+      std::string name = row.Name;
+      if (row.Mode) name += ", " + std::to_string(codes[i]) + " codes";
+      std::printf("%-26s %8.2f %8.2f %8.2f %14.2f %6d\n", name.c_str(), r.Min, r.Max, r.Spread(),
+                  r.RelMax - r.RelMin, r.TimedOut);
+      if (r.Complete() && r.Spread() < row.Least) {
+        row.Least = r.Spread();
+        row.LeastCodes = codes[i];
+      }
+    }
+  }
+  if (codes.size() > 1) {
+    for (const auto& row : rows) {
+      if (!row.Mode) continue;
+      if (std::isfinite(row.Least))
+        std::printf("Least spread %s: %.2f with %d codes\n", row.Name, row.Least, row.LeastCodes);
+      else
+        std::printf("Least spread %s: no length landed every move\n", row.Name);
+    }
   }
   return 0;
 }
